The key-driven font dialog cases compare the face, the size, bold and italic of the accepted font, but not underline or strike-out, and no case switches either effect. A dialog that ignored its effect check boxes, or mixed them up, would still pass. Cover setting and clearing the effects by keyboard, and have every accepted case check the resulting effects too, so such a fault shows.

The rows in keys_data() give a font, the steps to press and the expected face, points and styles. For an accepted dialog, keys() compares chosen.family() and chosen.pointSizeF(), then builds a string from chosen.bold() and chosen.italic() and compares it with the styles column. It never asks chosen for its underline or strike-out state. The gap is therefore in two parts: no row presses a key to change an effect, and a row that did so could not state its outcome in a way that is checked.

Take the row that goes down three entries in the style list. If the dialog wrongly returned bold italic with underline, the present expression would still give " bold italic" and the row would pass. With all four attributes in the string the result is " bold italic underline", which differs from the expected " bold italic", so the row fails as it should. Likewise, pressing Space in the underline box and then Return gives an empty string under the present expression, whether or not the box works. The wider string gives " underline" when it does.

I extend the existing styles column instead of adding two boolean columns. Extra columns would force a value into every existing row, refused ones included, while the styles text already has room for more words. The present left() calls with the lengths 5 and 7 do not extend well to two more words, so I replace them with one format string and a conditional word for each attribute. The order is bold, italic, underline, strike-out. Rows that expect an empty string or " bold italic" keep those values, and they now also require that no effect has appeared. That should hold, because the fonts they start from are given without effects.

The new rows have to tell the two boxes apart. Setting each one alone catches a pair that is swapped, and setting both in one run, with Tab between them, shows that they do not exclude each other. Clearing matters as much as setting, so one row starts from a font with both effects, clears underline and expects " strike-out" to remain. Another presses Space twice and expects the empty string. The last row moves one entry down in the style list from a font with both effects and expects " italic underline strike-out", so that choosing a style cannot silently drop them.

The steps use the focus, Space, Tab, Down and Return words that ScriptedDialogs::workFontChooser documents, so the helper needs nothing new. I rely on strikeOut and underline being the object names of the two check boxes, with Tab leading from the first to the second. The chooser declares m_strikeOut and m_underline as QCheckBox members, so Space should toggle them, and the names probably match, but both the names and the Tab order still have to be checked against the dialog. Refused rows are unaffected, because their styles value is only a filler.

@@ -228,6 +228,21 @@
     // Three steps down from the plain style, entry 0, reach entry 3, bold italic.
     QTest::newRow("bold italic in the list") << dejaVu12 << QStringList{"focus:styleList", "Down", "Down", "Down", "Return"}
                                              << "" << "DejaVu Sans" << 12.0 << " bold italic";
+    // Space sets and clears an effect in its check box and leaves the other effect alone.
+    const QFont bothEffects = fontOf(QStringLiteral("DejaVu Sans"), 12, false, false, true, true);
+    QTest::newRow("strike-out set") << dejaVu12 << QStringList{"focus:strikeOut", "Space", "Return"}
+                                    << "" << "DejaVu Sans" << 12.0 << " strike-out";
+    QTest::newRow("underline set") << dejaVu12 << QStringList{"focus:underline", "Space", "Return"}
+                                   << "" << "DejaVu Sans" << 12.0 << " underline";
+    QTest::newRow("both effects set") << dejaVu12 << QStringList{"focus:strikeOut", "Space", "Tab", "Space", "Return"}
+                                      << "" << "DejaVu Sans" << 12.0 << " underline strike-out";
+    QTest::newRow("underline set and cleared again") << dejaVu12 << QStringList{"focus:underline", "Space", "Space", "Return"}
+                                                     << "" << "DejaVu Sans" << 12.0 << "";
+    QTest::newRow("given underline cleared") << bothEffects << QStringList{"focus:underline", "Space", "Return"}
+                                             << "" << "DejaVu Sans" << 12.0 << " strike-out";
+    // Another style keeps the effects the font came with.
+    QTest::newRow("italic in the list, effects given") << bothEffects << QStringList{"focus:styleList", "Down", "Return"}
+                                                       << "" << "DejaVu Sans" << 12.0 << " italic underline strike-out";
 }
 
 void tst_FontChooser::keys()
@@ -256,11 +271,12 @@
     const QFont chosen = chooser.chosenFont();
     QCOMPARE(chosen.family(), face);
     QCOMPARE(chosen.pointSizeF(), points);
-    // left() takes either the whole word or nothing: 5 and 7 are the lengths of " bold" and "
-    // italic" with their leading spaces. Both set give " bold italic", neither gives an empty
-    // string.
-    QCOMPARE(QString(QStringLiteral(" bold").left(chosen.bold() ? 5 : 0) + QStringLiteral(" italic").left(chosen.italic() ? 7 : 0)),
-             styles);
+    // Each attribute that is set adds its word with a leading space, in this order; a plain font
+    // without effects gives an empty string.
+    const QString chosenStyles = QStringLiteral("%1%2%3%4")
+        .arg(chosen.bold() ? " bold" : "", chosen.italic() ? " italic" : "",
+             chosen.underline() ? " underline" : "", chosen.strikeOut() ? " strike-out" : "");
+    QCOMPARE(chosenStyles, styles);
 }
 
 // Tab goes through the dialog as it is laid out: face, style, size, effects, colour, OK, Cancel.
